The two PageReporter tests each build the same prompter, page, reporter and runner by hand, in an order that matters when they are destroyed. The name column test writes out the same file row twice, and it defines its "other columns fit" check long before the one place that uses it. If that check fails, the output says only that something was false.

Please have this shared set-up stated once, and have the fit check report the widths it compares. Test names and what the tests verify must stay as they are.

Both PageReporter tests open with the same four objects: a ScriptedPrompter, a QWidget, a ui::PageReporter over the two, and a ui::JobRunner over the reporter and the widget. Only the first test then sets prompter.answers. A reader has to compare the two blocks to learn that they are the same, and a change to either constructor has to be made twice.

The order of these four declarations also carries meaning that nothing states. The reporter holds a reference to the prompter, and the runner holds a reference to the reporter, so the runner has to be destroyed first and the prompter last. Local variables give that for free as long as nobody reorders them. I want the order to stand in one place, with a comment that says why.

So I put the four objects in a small struct, WorkerPage, whose members are declared in today's order and whose reporter and runner have default member initializers. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are. The runner therefore still goes before the reporter, and both go before the widget and the prompter. Each test's own variables, such as statuses, answers and done, or asked and answer, are still declared after the page, so they are still destroyed before it.

The obvious alternative is a Google Test fixture with TEST_F. I decide against it because the fixture class gives the suite its name. To keep the suite called PageReporter, the fixture would need that same name, right next to ui::PageReporter, which would be confusing to read. Any other name would rename the tests and could break a filter somebody uses. A plain struct held as a local variable leaves both TEST lines alone.

Another option is to unpack the struct with structured bindings, so that the bodies could keep the short names reporter and runner. Both tests capture by reference in lambdas, and capturing a structured binding is not allowed before C++20 and is supported unevenly by compilers after that. Writing page.reporter and page.runner is a little longer but works everywhere. It also shows at the point of use that the worker talks to the page's own reporter.

The behaviour of the first test is easy to trace. The prompter's answers are true and then false, so ask("first?") adds 1 and ask("second?") adds nothing, which makes answers equal to 1. The recorded questions are "first?" and "second?", the single message is "told", and the single status is "before". With the struct, the same calls reach the same objects, so the expected values do not change. That test also spells std::vector<std::string> four times, and a short alias, Texts, makes the three list comparisons easier to read.

In the second test, the timing must not move. The worker sets asked and then calls ask, while the test thread sleeps without running the event loop, so the question stays pending until stopAndWait. ScriptedPrompter answers true by default, and answer also starts as true. The final EXPECT_FALSE on answer therefore still proves that the question was given up and not answered by the prompter. I leave the waiting loop and the 20 ms sleep alone and change only how the reporter and the runner are named.

The name column test has a smaller repetition. It adds two rows that differ only in the item number and the name: "a.txt" for item 0, and sixty letters n followed by ".txt" for item 1. Everything else, the three empty texts, "1 Bytes", "-A" and the unticked box, is the same, and each addRow is followed at once by fitNameColumn. A helper that takes the list, the item and the name, and does both steps, leaves only the differences in the test. The later fitNameColumn after the resize to 2400 adds no row, so it stays a direct call.

The othersFit lambda is defined before the first row is added, but it is called only once, as the last check. A reader meets it early and has to keep it in mind through two other scenarios. Since it reads the widths when it is called, computing the same sum directly before that last check gives the same numbers. I move the computation there and drop the lambda.

The sum itself must stay exact. Today it is the width of column 0, plus columns 1 up to but not including the last one, plus the text width of "-R-H-S-A" in place of the last column's width. With six columns, the loop covers columns 1 to 4. I start the total with column 0 and the attribute text and then add the same columns in the same loop. The comparison against the viewport width remains less than or equal, so an exact fit still passes.

Using EXPECT_LE for it improves the failure output at no cost. Suppose the columns need 2410 pixels and the viewport has 2390. EXPECT_TRUE(othersFit()) fails today and reports only that the expression was false, which forces whoever looks at it to add prints. EXPECT_LE(needed, list.viewport()->width()) fails for the same input and prints 2410 and 2390. With 2390 against 2390, both forms pass.

No check is lost or relaxed by any of this, and no new scenario is needed, because the behaviour under test is the same. What I have to verify is that both PageReporter tests and the name column test still pass under their present names. It is also worth breaking the fit check once on purpose, for example by giving a right-hand column a huge width before it, to confirm that the two widths appear in the message.

@@ -36,53 +36,64 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
 }
 
+using Texts = std::vector<std::string>;
+
+// A page with its prompter, its reporter and the runner of its worker. The order matters:
+// each member uses those above it, so the runner must be destroyed first.
+struct WorkerPage {
+    ScriptedPrompter prompter;
+    QWidget widget;
+    ui::PageReporter reporter{prompter, &widget};
+    ui::JobRunner runner{reporter, &widget};
+};
+
 TEST(PageReporter, WorkerQuestionsAreAnsweredOnTheUiThread) {
-    ScriptedPrompter prompter;
-    prompter.answers = {true, false};
-    QWidget page;
-    ui::PageReporter reporter(prompter, &page);
-    ui::JobRunner runner(reporter, &page);
-    std::vector<std::string> statuses;
-    QObject::connect(&reporter, &ui::PageReporter::statusChanged,
+    WorkerPage page;
+    page.prompter.answers = {true, false};
+    Texts statuses;
+    QObject::connect(&page.reporter, &ui::PageReporter::statusChanged,
                      [&](const QString& s) { statuses.push_back(s.toStdString()); });
     std::atomic<int> answers{0};
     std::atomic<bool> done{false};
-    QObject::connect(&runner, &ui::JobRunner::finished, [&] { done = true; });
-    runner.start([&] {
-        reporter.setStatus("before");
-        if (reporter.ask("first?"))
+    QObject::connect(&page.runner, &ui::JobRunner::finished, [&] { done = true; });
+    page.runner.start([&] {
+        page.reporter.setStatus("before");
+        if (page.reporter.ask("first?"))
             answers += 1;
-        if (reporter.ask("second?"))
+        if (page.reporter.ask("second?"))
             answers += 10;
-        reporter.message("told");
+        page.reporter.message("told");
         return true;
     });
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     EXPECT_EQ(answers.load(), 1);
-    EXPECT_EQ(prompter.questions, (std::vector<std::string>{"first?", "second?"}));
-    EXPECT_EQ(prompter.messages, (std::vector<std::string>{"told"}));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(page.prompter.questions, (Texts{"first?", "second?"}));
+    EXPECT_EQ(page.prompter.messages, (Texts{"told"}));
+    EXPECT_EQ(statuses, (Texts{"before"}));
 }
 
 TEST(PageReporter, StoppingAWorkerThatWaitsForAnAnswerDoesNotHang) {
-    ScriptedPrompter prompter;
-    QWidget page;
-    ui::PageReporter reporter(prompter, &page);
-    ui::JobRunner runner(reporter, &page);
+    WorkerPage page;
     std::atomic<bool> asked{false};
     std::atomic<bool> answer{true};
-    runner.start([&] {
+    page.runner.start([&] {
         asked = true;
-        answer = reporter.ask("never answered");
+        answer = page.reporter.ask("never answered");
         return true;
     });
     // The event loop does not run here, so the question stays pending.
     while (!asked)
         QThread::msleep(1);
     QThread::msleep(20);
-    runner.stopAndWait();
-    EXPECT_FALSE(runner.running());
+    page.runner.stopAndWait();
+    EXPECT_FALSE(page.runner.running());
     EXPECT_FALSE(answer.load());
+}
+
+// Adds the row of a small file called `name`, then fits the name column to the rows.
+void addFileAndFit(ui::CCheckListCtrl& list, ItemId item, const QString& name) {
+    list.addRow(item, {}, {name, "", "", "", "1 Bytes", "-A"}, false);
+    list.fitNameColumn();
 }
 
 // A long name widens the name column only as far as the other columns stay in view.
@@ -91,20 +102,11 @@
     list.resize(800, 300);
     list.show();
     const int first = list.columnWidth(0);
-    auto othersFit = [&] {
-        int right = 0;
-        for (int c = 1; c < list.columnCount() - 1; ++c)
-            right += list.columnWidth(c);
-        return list.columnWidth(0) + right + list.fontMetrics().horizontalAdvance("-R-H-S-A") <=
-               list.viewport()->width();
-    };
-    list.addRow(0, {}, {"a.txt", "", "", "", "1 Bytes", "-A"}, false);
-    list.fitNameColumn();
+    addFileAndFit(list, 0, "a.txt");
     EXPECT_EQ(list.columnWidth(0), first);
 
     // A long name takes up to half the view, even where the other columns must then scroll.
-    list.addRow(1, {}, {QString(60, 'n') + ".txt", "", "", "", "1 Bytes", "-A"}, false);
-    list.fitNameColumn();
+    addFileAndFit(list, 1, QString(60, 'n') + ".txt");
     EXPECT_GT(list.columnWidth(0), first);
     EXPECT_GE(list.columnWidth(0), list.viewport()->width() / 2);
     EXPECT_EQ(list.textElideMode(), Qt::ElideMiddle);  // the cut keeps the extension
@@ -113,7 +115,10 @@
     list.resize(2400, 300);
     list.fitNameColumn();
     EXPECT_GE(list.columnWidth(0), list.fontMetrics().horizontalAdvance(QString(60, 'n')));
-    EXPECT_TRUE(othersFit());
+    int needed = list.columnWidth(0) + list.fontMetrics().horizontalAdvance("-R-H-S-A");
+    for (int c = 1; c < list.columnCount() - 1; ++c)
+        needed += list.columnWidth(c);
+    EXPECT_LE(needed, list.viewport()->width());
 }
 
 TEST(RateLabel, FollowsItsProgressBarAndStartsOverWithANewRange) {
